When some checks in the layout settings dialog tests fail, the output does not say enough to find the fault. A wrong default in the stored row is reported by column name alone, and after a save a Null and an empty text look the same. A misplaced size box, font box or picture tag is not named. In the print test, a missing item crashes the run, and a setting that was never stored looks like a printing fault. Make these failures name the item, what was expected and what was found, without loosening any check.

The checks here compare the right things, but several of them report a mismatch poorly. These tests run once per layout member and often loop over a list inside one function, so a bare line number does not identify the failing element. Each failure should carry enough to start from the right place without a debugger.

The clearest case is the loop over the row stored from the dialog's defaults. It passes only `field` as the `QVERIFY2` message. If 自社情報サイズ is stored as 14 for MA5 when 12 is expected, the present output is just the column name. The reader then has to open the data file or rerun the test to learn that the value is 14. With the new check the same failure reads: 自社情報サイズ of MA5: expected "12", stored "14".

The loop after the save with emptied boxes is a little better, because it prints the column and the stored text. It still leaves out the expected value, and it hides the distinction this test is about. An emptied font box must become Null in the row. If an empty text is stored for 自社名フォント instead, the present message is the column name, a colon and nothing after it, and a Null turned to text would look identical. The new message says that Null is expected and "" is stored.

Both loops ask one question about one column of one key, so I give them a shared helper, `fieldFault`, which answers an empty text when the column is right. Its comparison is the one the save loop already uses: an expected Null needs a stored Null, and any other expected value needs a stored value that is not Null and has the same text. The defaults loop also refuses a Null today, and none of its expected values is Null, so it stays as strict as before.

I prefer a helper that answers a text to one that does the `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper ends only the helper, and the test carries on with later checks. With a returned text, the macro stays in the test function and stops it at the first fault.

The geometry checks have the same weakness in another form. `QCOMPARE` prints both values, but in the loop over the four groups it cannot say which of the eight boxes is wrong, and in the picture test it cannot say which tag moved. The tag loop already names the caption when a tag is missing or hidden, so a misplaced tag ought to be named too. A second helper, `placeFault`, takes the name to report, the widget and the expected rectangle, and gives both rectangles in pixels.

The size and font boxes need some care here, because today only their top left corner and width are checked, not their height. Comparing a whole rectangle with a fixed height would add a requirement I cannot support from these lines. I therefore give the expected rectangle the box's own height before comparing, so that exactly the corner and the width decide. The colour check of the same boxes keeps its expected colour, and its message now gives the object name and the colour found. The object names are probably set on these boxes, since the form test already reports hidden controls by theirs.

The print test has two separate problems. It dereferences the results of `shown.find` for lblタイトル, txt顧客名 and Line13 directly. `Document::find` answers a pointer, and the page's own `find` is documented to give nullptr when there is no such item. If Line13 is not printed for MA4F, the present lines read through a null pointer and the process probably dies, taking the remaining rows with it. With the pointers checked first, that row fails with the text "Line13 is not printed" and the next row can run.

The other problem is that the test goes from the 登録 click straight to the preview. If the register step stores nothing, the first sign is a title in the document that is not 単価表, which points at the report although the dialog is at fault. I check the row before launching the print: タイトル1 is 単価表, タイトル位置 is 左, LM is 10 and 顧客名サイズ is 20. These are the values the test has just entered, and it answers Yes to the question, so they follow from what it already does.

The rule colour gets its own comparison through `toLongLong`. The chosen colour has blue 200 and no red or green, and a Windows RGB number carries blue in its third byte, so the stored number must be 200 times 65536. I keep it out of the text comparison because a large number's text form can depend on how the column's value comes back, while the integer value cannot.

I considered replacing the loops with one data row per column or box, which would put the name in the test's own label. That would reopen the dialog for every column and break up checks that belong to a single register step, all for the sake of a message. Messages in the existing loops are cheaper and leave the order of steps alone.

No new test function is needed, since these are the tests themselves. What has to hold is that every comparison made today is still made with the same values, and that the added row checks pass with the program as it stands. It is worth altering one expected value locally in each loop to read the resulting message, including one where Null is expected.

@@ -42,6 +42,33 @@
             return l;
     }
     return nullptr;
+}
+
+// What is wrong with a column of the stored row of a key: the column, the
+// value expected and the value stored, a Null told from an empty text; an
+// empty text when it holds what is expected.
+QString fieldFault(const QString& key, const char* field, const QVariant& expected)
+{
+    const QVariant stored = vktest::SetPrnTest::formField(key, field);
+    if (expected.isNull() ? stored.isNull() : !stored.isNull() && stored.toString() == expected.toString())
+        return {};
+    const auto show = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString());
+    };
+    return QStringLiteral("%1 of %2: expected %3, stored %4")
+        .arg(QString::fromUtf8(field), key, show(expected), show(stored));
+}
+
+// What is wrong with a control's place, in pixels; an empty text when it
+// lies where it is expected.
+QString placeFault(const QString& name, const QWidget* w, const QRect& expected)
+{
+    if (w->geometry() == expected)
+        return {};
+    const auto show = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1: expected at %2, lies at %3").arg(name, show(expected), show(w->geometry()));
 }
 
 struct Member {
@@ -132,12 +159,15 @@
                                                        {d->txt顧客名サイズ, d->txt顧客名フォント},
                                                        {d->txt顧客情報サイズ, d->txt顧客情報フォント}};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(groups[i].first->geometry().topLeft(), QPoint(px(1260), px(groupTop[i])));
-        QCOMPARE(groups[i].first->width(), px(495));
-        QCOMPARE(groups[i].second->geometry().topLeft(), QPoint(px(1845), px(groupTop[i])));
-        QCOMPARE(groups[i].second->width(), px(2475));
-        for (ImText* t : {groups[i].first, groups[i].second})
-            QCOMPARE(t->palette().color(QPalette::Base), QColor(204, 240, 249));
+        const QList<std::pair<ImText*, QRect>> boxes = {{groups[i].first, pxRect(1260, groupTop[i], 495, 0)},
+                                                        {groups[i].second, pxRect(1845, groupTop[i], 2475, 0)}};
+        for (auto [t, place] : boxes) {
+            place.setHeight(t->height());  // the corner and the width are checked
+            const QString fault = placeFault(t->objectName(), t, place);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QColor base = t->palette().color(QPalette::Base);
+            QVERIFY2(base == QColor(204, 240, 249), qPrintable(t->objectName() + " has the colour " + base.name()));
+        }
     }
     QCOMPARE(d->chk自社名太字->geometry().topLeft(), QPoint(px(5040), px(2820)));
     QCOMPARE(d->chk顧客名太字->geometry().topLeft(), QPoint(px(5040), px(3540)));
@@ -229,7 +259,9 @@
     for (const Tag& t : tags) {
         QLabel* l = tagOf(d, t.caption);
         QVERIFY2(l && l->isVisible(), qPrintable(t.caption));
-        QCOMPARE(l->geometry(), pxRect(t.twips.x(), t.twips.y(), t.twips.width(), t.twips.height()));
+        const QString fault =
+            placeFault(t.caption, l, pxRect(t.twips.x(), t.twips.y(), t.twips.width(), t.twips.height()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(l->frameShape() == QFrame::Box, t.framed);
     }
     // The dotted margin guides.
@@ -301,8 +333,10 @@
         {"自社名フォント", "ＭＳ Ｐ明朝"}, {"自社名サイズ", 16}, {"自社名太字", 0}, {"自社情報サイズ", 12},
         {"自社情報印刷", 1}, {"顧客名サイズ", 16}, {"顧客名太字", 0}, {"顧客情報サイズ", 11}, {"白紙罫線色", 0},
         {"印鑑タイトル1", ""}, {"印鑑タイトル4", ""}};
-    for (const auto& [field, value] : stored)
-        QVERIFY2(formField(m.key, field).toString() == value.toString() && !formField(m.key, field).isNull(), field);
+    for (const auto& [field, value] : stored) {
+        const QString fault = fieldFault(m.key, field, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(formField(m.key, "タイトル文字色").isNull());  // not a field of these members
     // The register reloads this layout's cache slot; the dialog keeps what it shows.
     QCOMPARE(PrnFormCache[1].型番, m.key);
@@ -429,9 +463,8 @@
         {"顧客情報フォント", QVariant()}, {"白紙罫線色", 0},         {"印鑑タイトル1", "担当"},
         {"印鑑タイトル4", ""},      {"タイトル文字色", 255}};
     for (const auto& [field, value] : expected) {
-        const QVariant stored = formField(m.key, field);
-        QVERIFY2(value.isNull() ? stored.isNull() : !stored.isNull() && stored.toString() == value.toString(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(field), stored.toString())));
+        const QString fault = fieldFault(m.key, field, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Sizes are numbers in the row; the dialog keeps its emptied boxes.
     QCOMPARE(vktest::Scalar("select typeof(自社名サイズ) from 印刷フォーム").toString(), QStringLiteral("real"));
@@ -667,6 +700,15 @@
     rec_->answers = {vk::dlg::vbYes};
     QTest::mouseClick(d->cmd登録, Qt::LeftButton);
 
+    // The row first: a setting that was not stored is no fault of the print.
+    const QList<QPair<const char*, QVariant>> registered = {
+        {"タイトル1", "単価表"}, {"タイトル位置", "左"}, {"LM", 10}, {"顧客名サイズ", 20}};
+    for (const auto& [field, value] : registered) {
+        const QString fault = fieldFault(m.key, field, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(formField(m.key, "白紙罫線色").toLongLong(), 200 * 65536LL);
+
     vk::rpt::Document shown;
     rec_->modalHandlers.push_back({"preview", [&](QDialog* dlg) {
                                       if (auto* pv = dynamic_cast<vk::rpt::PreviewDialog*>(dlg))
@@ -678,11 +720,16 @@
     QCOMPARE(shown.pageCount(), 1);
     const double base = m.key == "MA5" ? 900 : 1100;
     const vk::rpt::Item* title = shown.find(0, "lblタイトル");
+    const vk::rpt::Item* customer = shown.find(0, "txt顧客名");
+    const vk::rpt::Item* rule = shown.find(0, "Line13");
+    QVERIFY2(title, "lblタイトル is not printed");
+    QVERIFY2(customer, "txt顧客名 is not printed");
+    QVERIFY2(rule, "Line13 is not printed");
     QCOMPARE(title->text, QStringLiteral("単価表"));
     QCOMPARE(title->rect.left(), base + 57 + 140);
     QCOMPARE(title->color, QColor(0, 0, 200));
-    QCOMPARE(shown.find(0, "txt顧客名")->font.size, 20.0);
-    QCOMPARE(shown.find(0, "Line13")->color, QColor(0, 0, 200));
+    QCOMPARE(customer->font.size, 20.0);
+    QCOMPARE(rule->color, QColor(0, 0, 200));
 }
 
 QTEST_MAIN(TestSetPrnA5fg)
